The Internet Shortcut tests check only the URL that comes out of a file. The reader also returns the address of the page's icon, and nothing here pins that down, so a mistake in it would go unnoticed. Please cover the icon address: read by the same rules as the URL, including the Unicode twin sections, UTF-16 text and a very large text, and empty when the file has none or names a file on the disk. The full reader should also return the same URL as the URL-only function for the existing cases.

The main table here pairs a shortcut's text with an expected URL, and its loop makes one comparison, through shortcutUrl(). The UTF-16 loop below it does the same. Neither looks at an icon. The header declares a second result, though: readInternetShortcut() returns an InternetShortcut with both url and iconFile, and the latter has rules of its own. Those rules are what I want the tests to hold in place.

The header states what I may expect. The URL is read as shortcutUrl() does, IconFile is read the same way, and iconFile is empty when there is none or when IconFile names a file on the disk. I take my expected values from those sentences and from the URL cases already present. I do not change the reader, and if a check fails, it has probably found a real departure from the header.

The first step is cheap. Every row of the URL table can go through readInternetShortcut() as well, with url compared to the same expected text and iconFile compared to the empty string. That ties the two functions together on quoting, encodings, repeated sections and broken input without copying a row. It holds only as long as no row carries an icon address, so a comment in the loop says so.

That condition also makes the table the natural home for the negative icon cases. I add a row where IconFile stands before any section and again in [Other], and a row with the near misses IconFileX and MyIconFile. They mirror the URL rows beside them, which show that a key outside the section, or one that merely contains the name, does not count. Two further rows hold an empty IconFile and one that names a path on a drive. All four have a real URL, so they also show that an ignored icon does not disturb the link.

The row with only a URL before any section is a simple example. Today it yields one comparison: shortcutUrl() returns "" and "" is expected. With the new loop the same text yields three: shortcutUrl() gives "", url gives "", and iconFile gives "". The drive-path row is more telling. Its IconFile is C:\icons\i.ico, its url must be the address in the URL key, and its iconFile must be "" and not the path.

Positive cases need two expected values, so they do not fit a table of pairs. I could widen the existing table to three columns, but then every row would gain an empty string that says nothing. A separate test, with a small local struct for text, url and icon, keeps the old rows readable and makes a failure point at the icon rules. Both values are checked in each row, because a reader that mixes up the two keys should fail there.

The rows of that test follow the rules the header gives for the URL: a plain CRLF file, section and key in another case with blanks around the value, a quoted value, the first of several occurrences, and a value in a repeated section after an unrelated one. Two more cover valid UTF-8 and the Windows-1252 fallback, where the single byte E9 must become é. In one of the rows IconFile comes before URL, so the order of the keys is exercised too.

The twin sections deserve the most care. When both base values equal their [InternetShortcut.A] twins, the [InternetShortcut.W] values are taken, and a host kept there as +AOk- must come out as é in url and in iconFile alike. When both base values have been edited since, both must stay as edited. I leave out a file where only one of the two keys was edited: the header's wording suggests that each key is judged alone, but it does not spell this out, and I do not want a test to decide it.

The UTF-16 loop needs a small rearrangement. The encoder is created with WriteBom, and a byte-order mark belongs at the start of the stream, so a second encode() on the same encoder should not be expected to produce one again. I therefore keep the encoded bytes in a variable and pass them to both functions. For the sample text, the loop today checks only that the URL is http://x/日本. With an IconFile key in the text, it also checks that url is the same and that iconFile ends in 日.ico, in both byte orders.

The large text gets an IconFile after its long URL. I check it in memory with readInternetShortcut(big), because readShortcutUrl() returns only the URL and the header declares no counterpart that reads a file into an InternetShortcut. The existing expectation of 5009 characters for the URL still applies, since the new key stands on its own line after the URL's line break. The check shows that a key far into the text, and behind a value of several thousand characters, is still found.

I also give the UTF-7 test one icon address in each direction. If a twin case fails, these two checks tell me whether the codec or the section handling is at fault. The values follow from RFC 2152: é is the code unit 00E9, whose sixteen bits padded to eighteen give the base64 letters AOk. The colon, slashes and dot stay as they are, just as in the address that the encoding check already uses.

I avoid expectations that the header leaves open. A file with an icon but no URL is one: nothing says whether iconFile should be filled in then. Values such as file URLs or network paths are another, because how the reader recognises a file on the disk would have to be checked in its source first. A drive path is clearly a file on the disk, so that is the form I use. None of this needs a new include, as the header already brings in both the struct and the function.

@@ -23,6 +23,11 @@
          u"http://b/"},
         {"[Other]\nURL=http://other/\n", u""},
         {"URL=http://nosection/\n", u""},
+        {"IconFile=http://nosection/i.ico\n[Other]\nIconFile=http://other/i.ico\n"
+         "[InternetShortcut]\nURL=http://a/\n",
+         u"http://a/"},
+        {"[InternetShortcut]\nURL=http://a/\nIconFileX=http://x/i.ico\nMyIconFile=http://y/i.ico\n",
+         u"http://a/"},
         {"[InternetShortcut]\nURLX=http://x/\nMyURL=http://y/\n", u""},
         // Blanks around everything; one pair of matching quotes.
         {"  [ InternetShortcut ]  \r\n\t URL \t=  http://c/ a \t\r\n", u"http://c/ a"},
@@ -36,6 +41,10 @@
         {"[InternetShortcut]\nIconIndex=1\n[X]\nURL=http://x/\n[InternetShortcut]\nURL=http://4/",
          u"http://4/"},
         {"[InternetShortcut]\nURL=http://h/?a=1&b=2", u"http://h/?a=1&b=2"},
+        // An icon that is empty, or a file on the disk, is no address.
+        {"[InternetShortcut]\nIconFile=\nURL=http://a/\n", u"http://a/"},
+        {"[InternetShortcut]\nIconFile=C:\\icons\\i.ico\nIconIndex=0\nURL=http://b/\n",
+         u"http://b/"},
         // UTF-8 when valid, else Windows-1252; a UTF-8 byte-order mark.
         {"[InternetShortcut]\nURL=http://x/caf\xc3\xa9\n", u"http://x/caf\u00e9"},
         {"[InternetShortcut]\nURL=http://x/caf\xe9\x80\n", u"http://x/caf\u00e9\u20ac"},
@@ -58,13 +67,24 @@
         {"\xff\xfe", u""},
         {QByteArrayView("[InternetShortcut]\nURL=http://a/\0tail\n", 38), u"http://a/"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(shortcutUrl(text), QString::fromUtf16(expected)) << text.toByteArray().data();
+        // The full reader agrees; no case here has the address of an icon.
+        const InternetShortcut shortcut = readInternetShortcut(text);
+        EXPECT_EQ(shortcut.url, QString::fromUtf16(expected)) << text.toByteArray().data();
+        EXPECT_EQ(shortcut.iconFile, u"") << text.toByteArray().data();
+    }
 
-    const QString wide = QStringLiteral("[InternetShortcut]\r\nURL=http://x/\u65e5\u672c\r\n");
+    const QString wide = QStringLiteral("[InternetShortcut]\r\nURL=http://x/\u65e5\u672c\r\n"
+                                        "IconFile=http://x/\u65e5.ico\r\n");
     for (const auto converter : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         QStringEncoder utf16(converter, QStringConverter::Flag::WriteBom);
-        EXPECT_EQ(shortcutUrl(QByteArray(utf16.encode(wide))), u"http://x/\u65e5\u672c");
+        // Encoded once: the byte-order mark belongs to the encoder's first output.
+        const QByteArray bytes(utf16.encode(wide));
+        EXPECT_EQ(shortcutUrl(bytes), u"http://x/\u65e5\u672c");
+        const InternetShortcut shortcut = readInternetShortcut(bytes);
+        EXPECT_EQ(shortcut.url, u"http://x/\u65e5\u672c");
+        EXPECT_EQ(shortcut.iconFile, u"http://x/\u65e5.ico");
     }
 }
 
@@ -76,6 +96,8 @@
     for (int i = 0; i < 100000; ++i)
         big += "[Filler]\r\nKey=" + QByteArray(40, 'x') + "\r\n";
     big += "[InternetShortcut]\r\nURL=http://x/" + QByteArray(5000, 'p') + "\r\n";
+    big += "IconFile=http://x/i.ico\r\n";
+    EXPECT_EQ(readInternetShortcut(big).iconFile, u"http://x/i.ico");
     test::TempTree tree;
     EXPECT_EQ(readShortcutUrl(tree.write(QStringLiteral("big.url"), big)).size(), 5009);
     EXPECT_EQ(readShortcutUrl(tree.path(QStringLiteral("missing.url"))), u"");
@@ -87,6 +109,51 @@
 #endif
 }
 
+// The files without an icon's address are among the URL's cases.
+TEST(InternetShortcut, ReadsTheIconAddressAsItReadsTheUrl)
+{
+    struct Case
+    {
+        QByteArrayView text;
+        const char16_t* url;
+        const char16_t* icon;
+    };
+    const Case cases[] = {
+        {"[InternetShortcut]\r\nURL=http://a/\r\nIconFile=http://a/i.ico\r\nIconIndex=1\r\n",
+         u"http://a/", u"http://a/i.ico"},
+        // Case, blanks and quotes.
+        {"[internetshortcut]\niconFILE \t=  http://b/i.ico \t\nuRl=http://b/\n", u"http://b/",
+         u"http://b/i.ico"},
+        {"[InternetShortcut]\nURL=http://a/\nIconFile=\"http://a/i.ico\"\n", u"http://a/",
+         u"http://a/i.ico"},
+        // The first occurrence, within a section and across repeated sections.
+        {"[InternetShortcut]\nURL=http://a/\nIconFile=http://1/i.ico\nIconFile=http://2/i.ico\n",
+         u"http://a/", u"http://1/i.ico"},
+        {"[InternetShortcut]\nURL=http://a/\n[X]\nIconFile=http://x/i.ico\n"
+         "[InternetShortcut]\nIconFile=http://4/i.ico",
+         u"http://a/", u"http://4/i.ico"},
+        // UTF-8 when valid, else Windows-1252.
+        {"[InternetShortcut]\nURL=http://x/\nIconFile=http://x/\xc3\xa9.ico\n", u"http://x/",
+         u"http://x/\u00e9.ico"},
+        {"[InternetShortcut]\nURL=http://x/\nIconFile=http://x/\xe9.ico\n", u"http://x/",
+         u"http://x/\u00e9.ico"},
+        // The Unicode twins, while the ANSI twins still equal the base values.
+        {"[InternetShortcut]\nURL=http://?/\nIconFile=http://?/i.ico\n"
+         "[InternetShortcut.A]\nURL=http://?/\nIconFile=http://?/i.ico\n"
+         "[InternetShortcut.W]\nURL=http://+AOk-/\nIconFile=http://+AOk-/i.ico\n",
+         u"http://\u00e9/", u"http://\u00e9/i.ico"},
+        {"[InternetShortcut]\nURL=http://edited/\nIconFile=http://edited/i.ico\n"
+         "[InternetShortcut.A]\nURL=http://?/\nIconFile=http://?/i.ico\n"
+         "[InternetShortcut.W]\nURL=http://+AOk-/\nIconFile=http://+AOk-/i.ico\n",
+         u"http://edited/", u"http://edited/i.ico"},
+    };
+    for (const auto& [text, url, icon] : cases) {
+        const InternetShortcut shortcut = readInternetShortcut(text);
+        EXPECT_EQ(shortcut.url, QString::fromUtf16(url)) << text.toByteArray().data();
+        EXPECT_EQ(shortcut.iconFile, QString::fromUtf16(icon)) << text.toByteArray().data();
+    }
+}
+
 TEST(Utf7, DecodesAndEncodesRfc2152Text)
 {
     // Encoded elsewhere: runs closed by "-" or by any other character.
@@ -94,12 +161,15 @@
               u"M\u00fcller ~\\ +x \u65e5\u672c");
     EXPECT_EQ(decodeUtf7(QStringLiteral("Hi Mom -+Jjo--!")), u"Hi Mom -\u263a-!");
     EXPECT_EQ(decodeUtf7(QStringLiteral("+2D3eAA-")), u"\U0001F600");
+    // An icon's address, as "[InternetShortcut.W]" keeps it.
+    EXPECT_EQ(decodeUtf7(QStringLiteral("http://+AOk-/i.ico")), u"http://\u00e9/i.ico");
     // Ill-formed: a lone "+" and a run cut short.
     EXPECT_EQ(decodeUtf7(QStringLiteral("a+ b+")), u"a b");
     EXPECT_EQ(decodeUtf7(QStringLiteral("x+AO")), u"x");
 
     // That decoding gives back what was encoded is the fuzzing harness's.
     EXPECT_EQ(encodeUtf7(QStringLiteral("http://x/a-b.c?d=e+f")), "http://x/a-b.c?d=e+-f");
+    EXPECT_EQ(encodeUtf7(QStringLiteral("http://\u00e9/i.ico")), "http://+AOk-/i.ico");
 }
 
 } // namespace
